The positioned-write test checks multi-byte characters only by overwriting one in the middle of a row. A screen_insert_at that measured blanks or the wrap at column 80 in bytes could still pass. Pin both down by character, so accented output stays aligned.

The contract of screen_insert_at counts columns in characters, never in bytes. The case named "multi-byte characters are one column each" promises the same, but it only writes a three-byte character over the middle of three two-byte ones. That shows that the overwrite position is found by character. It says nothing about how many blanks are needed to reach a column, or about when column 80 is reached. The neighbouring wrap cases write plain ASCII, where bytes and characters agree, so they cannot tell the two ways of counting apart.

The missing inputs are small. With "č" on the screen and X written at column 3, the right result is "č", two blanks and X. A fill that compared the byte length with the column would see two columns already taken and add one blank, yet the present case would still pass. Similarly, three "€" written at column 78 must leave two on the first row and one on the next. A wrap that advanced by bytes would break the row after the first "€".

I put these inputs into the existing case table, because InsertCase already carries everything they need and the loop reports each case by name. The two characters become named strings with their byte counts beside them, which reads better than repeating escapes in every expectation. The existing overwrite case keeps its input and expected value, and only its name becomes narrower, to say what it really checks.

The edges worth pinning are the empty text, which still fills up to and including its column, and a write of two "€" that ends exactly at column 80 and leaves an empty row, as its ASCII counterpart does. One more case starts with a full row of 80 two-byte characters above "abc". Writing XYZ at column 78 has to replace the last two characters and put Z over the a, which leaves "Zbc" below. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -101,6 +101,10 @@
 // leave an empty row below.
 TEST(OutputScreenTest, InsertWritesOverTheScreenFromRowAndColumn) {
     const std::string five = "l0\nl1\nl2\nl3\nl4";
+    // One column each but more than one byte, so a fill or a wrap that counted bytes would fail
+    // the cases below.
+    const std::string caron = "\xC4\x8D";     // "č": one character, two bytes
+    const std::string euro = "\xE2\x82\xAC";  // "€": one character, three bytes
     const std::vector<InsertCase> cases = {
         {"empty screen, home position", "", "Hi", 0, 0, "Hi"},
         {"row 20 of a 5-line screen adds empty lines", five, "X", 20, 0,
@@ -115,8 +119,16 @@
          chars(78, ' ') + "XY\nZ"},
         {"a write ending exactly at column 80 leaves an empty next row", "", "XY", 0, 78,
          chars(78, ' ') + "XY\n"},
-        {"multi-byte characters are one column each", "\xC4\x8D\xC4\x8D\xC4\x8D", "\xE2\x82\xAC", 0, 1,
-         "\xC4\x8D\xE2\x82\xAC\xC4\x8D"},
+        {"a multi-byte character is overwritten as one column", repeated(caron, 3), euro, 0, 1,
+         caron + euro + caron},
+        {"blanks after a multi-byte character count columns", caron, "X", 0, 3, caron + "  X"},
+        {"empty text fills by columns too", caron + caron, "", 0, 3, caron + caron + "  "},
+        {"multi-byte text wraps at column 80", "", repeated(euro, 3), 0, 78,
+         chars(78, ' ') + repeated(euro, 2) + "\n" + euro},
+        {"multi-byte text ending exactly at column 80 leaves an empty next row", "",
+         repeated(euro, 2), 0, 78, chars(78, ' ') + repeated(euro, 2) + "\n"},
+        {"a wrap from a full multi-byte row writes over the next row",
+         repeated(caron, 80) + "\nabc", "XYZ", 0, 78, repeated(caron, 78) + "XY\nZbc"},
         {"lines after the row stay as they were", "a\nb\nc", "X", 1, 0, "a\nX\nc"},
         {"the screen's line feed at the end is an empty last row", "abc\n", "X", 1, 1, "abc\n X"},
     };
